The tree benchmarks measure documents only as make_document returns them. The XML builder, however, asks its document for a node pool, so the allocation path behind every parsed tree has no benchmark here, and a pool whose cost grows faster than the tree would go unnoticed.

Please measure the deep tree and the wide tree with a node pool as well, at the same sizes and each with its own complexity result. The existing benchmarks must keep their names and what they measure. If the pool cannot be set up, the pooled benchmark must report an error instead of timing unpooled nodes.

Both tree benchmarks start every iteration with make_document() and create their nodes in whatever document that returns. Nothing in either loop asks for a node pool. The document interface has use_node_pool for this: after that call, new Elements, Attrs, Texts and CDATA sections are carved out of a pool that is freed with the document. Its comment says that the XML builder asks for it, because a parsed tree is many small nodes made in one go. So the trees that matter most in practice take an allocation path that deep_tree and wide_tree never request.

The gap matters because of what this file promises. Its heading says that all benchmarks must be linear. A pool has its own ways to break that: handing out blocks, taking destroyed nodes back for reuse, and freeing everything with the document. If one of those steps walked a list that grows with the tree, the present benchmarks would still fit a straight line, since they allocate through the other path.

Take a depth of 1024, the smallest size in the range. Today it gives one measurement, deep_tree/1024, on a document that has not been asked to pool. With the change that measurement remains, and deep_tree_pooled/1024 appears beside it, running the same chain, deep clone and release in a document whose node_pool_ is set. For wide_tree at 262144, the largest size, the same pairing gives wide_tree/262144 and wide_tree_pooled/262144. A range from 1 << 10 to 1 << 18 with multiplier 4 has five sizes, so each new benchmark adds five measurements and its own fit.

I want the pooled and unpooled versions to run exactly the same tree code, otherwise a difference between them could come from the loops and not from the allocation. So I keep one body per tree shape, build_deep_tree and build_wide_tree, and give it a node_storage parameter. The registered functions become thin wrappers that only choose the storage. Copying the loops would be shorter to think about, but the copies would drift apart at the first later adjustment.

The library offers a second argument through the range, and I considered using it for the storage choice. I decide against it for two reasons. It would put the extra argument into the names of the existing measurements, which anyone comparing against saved results would notice. It would also place both kinds of document in one benchmark family, and the complexity is computed per family, so a single fit would mix two different constants. Separate registrations keep deep_tree and wide_tree named as they are and give each storage its own fit. The one thing to know is that a name filter of plain deep_tree now also matches deep_tree_pooled, so a filter meant for the old one needs the slash after the name.

Setting up the pool can fail. The interface says that OUT_OF_MEMORY_ERR leaves the document as it was, which means a benchmark that ignored the failure would go on quietly with unpooled nodes and publish the figure under the pooled name. That is worse than no figure. make_tree_document therefore looks at node_pool_ after the request. This field is null when each node is allocated on its own, so it states directly the fact the benchmark depends on. If it is null, the helper calls SkipWithError and returns an empty handle, and the loop breaks, which is how the library expects a range-based loop to end after a skip.

The as_created case passes straight through the helper: no request is made and the field is not examined. It costs one extra comparison in the helper and one test of the handle per iteration, next to the creation of at least 1024 elements, so I expect the existing figures to stay comparable. I name the value as_created and not something like unpooled, because make_document belongs to the shared setup. It probably does not ask for a pool itself, but that still has to be checked; if it did, the two variants would measure the same thing.

The pool request stays inside the timed loop. Every iteration makes its own document, and the pool is freed with that document, so the setup and the release are part of what a parsed tree really pays. Pausing the timer around it would hide the freeing cost or add pause overhead to every iteration. The lifetime order remains safe, because the document handle is still the first one declared in the loop and is therefore released last.

I leave append_data_pieces alone. It appends many pieces to one Text node, so its time goes into growing character data, and where that single node is allocated has no bearing on the growth it checks. The heading needs a sentence saying that the trees are measured in both kinds of document, since a reader otherwise has to work out why each shape is registered twice.

This file is itself a measurement program, so there is no separate assertion to write. What a run should confirm is that all four tree benchmarks are listed with the same five sizes, that deep_tree and wide_tree appear under their old names, and that each pooled family reports its own linear fit. A later check of the failure path would have to make use_node_pool run out of memory and expect an error entry for the pooled name, without a time.

@@ -1,7 +1,9 @@
 // Benchmarks of the DOM tree hot paths: a long text built by appendData in
 // many pieces, and trees built, cloned and torn down at growing depth and
-// width. Each reports its complexity over the input size; all must be
-// linear (doubling the pieces or the nodes at most doubles the time).
+// width. The trees are measured both in a document as it is created and in
+// one with a node pool, the way the XML builder sets it up. Each benchmark
+// reports its complexity over the input size; all must be linear (doubling
+// the pieces or the nodes at most doubles the time).
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,26 @@
 #include "dom/node.h"
 
 namespace {
+
+// Where a tree benchmark's nodes come from: the document as make_document
+// returns it, or a document that was asked for a node pool.
+enum class node_storage { as_created, pooled };
+
+// An empty document with the given storage. When the pool cannot be made the
+// benchmark is marked as failed and the handle is empty: the caller must
+// leave its loop, so that unpooled nodes are never timed as pooled ones.
+node_handle<dom_document> make_tree_document(benchmark::State& state, node_storage storage)
+{
+    node_handle<dom_document> document = make_document();
+    if (storage == node_storage::pooled) {
+        (void)document->use_node_pool();
+        if (document->node_pool_ == nullptr) {
+            state.SkipWithError("the document has no node pool");
+            document.reset();
+        }
+    }
+    return document;
+}
 
 // A Text node in an element receives `pieces` pieces of 100 bytes, as the
 // XML builder appends the character data of a long text run.
@@ -39,12 +61,14 @@
 
 // A chain of `depth` nested elements is built with appendChild, cloned
 // deeply and released.
-void deep_tree(benchmark::State& state)
+void build_deep_tree(benchmark::State& state, node_storage storage)
 {
     const auto depth = static_cast<int>(state.range(0));
     const domstring_handle tag = make_string("g", true);
     for (auto _ : state) {
-        node_handle<dom_document> document = make_document();
+        node_handle<dom_document> document = make_tree_document(state, storage);
+        if (!document)
+            break;
         node_handle<dom_element> root;
         (void)document->createElement(tag.get(), root.out());
         node_record* current = root.get();
@@ -61,16 +85,29 @@
     }
     state.SetComplexityN(depth);
 }
+
+void deep_tree(benchmark::State& state)
+{
+    build_deep_tree(state, node_storage::as_created);
+}
 BENCHMARK(deep_tree)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
+void deep_tree_pooled(benchmark::State& state)
+{
+    build_deep_tree(state, node_storage::pooled);
+}
+BENCHMARK(deep_tree_pooled)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
 // `width` elements, each holding one text, appended to one parent.
-void wide_tree(benchmark::State& state)
+void build_wide_tree(benchmark::State& state, node_storage storage)
 {
     const auto width = static_cast<int>(state.range(0));
     const domstring_handle tag = make_string("rect", true);
     const domstring_handle data = make_string("\n  ", false);
     for (auto _ : state) {
-        node_handle<dom_document> document = make_document();
+        node_handle<dom_document> document = make_tree_document(state, storage);
+        if (!document)
+            break;
         node_handle<dom_element> root;
         (void)document->createElement(tag.get(), root.out());
         node_handle<node_record> appended;
@@ -86,7 +123,18 @@
     }
     state.SetComplexityN(width);
 }
+
+void wide_tree(benchmark::State& state)
+{
+    build_wide_tree(state, node_storage::as_created);
+}
 BENCHMARK(wide_tree)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+void wide_tree_pooled(benchmark::State& state)
+{
+    build_wide_tree(state, node_storage::pooled);
+}
+BENCHMARK(wide_tree_pooled)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
 } // namespace
 
